When a parameterised frame test fails, its report is hard to read. The file selection cases have names like caso5_Fora, so finding the failing one means counting entries in the list. The parameter itself has no readable form in the selection, written-size and repeated-error suites, so GoogleTest shows it as raw bytes. Give each selection case a name that says what it covers, and show the parameters of all three suites as readable text, with trailing spaces noticeable. The inputs and expectations stay the same. The selection test names change, so any filter using the old ones needs updating.

The selection suite builds each test name from `p.index` and the outcome, so its names are `caso0_Selecionado` to `caso7_Fora`. The outcome is in the name, but the situation is not. Five of the eight cases end in `_Fora`, and they differ only in what is marked and what file is asked for. Someone reading a failure has to open the source and count down the list.

The second half of the problem is the parameter value. `SelectionCase`, `WrittenCase` and `RepeatCase` are plain structs with no stream operator and no `PrintTo`. GoogleTest then falls back to printing the object as a byte count followed by a hex dump. These structs hold `const char*` members, so the dump shows pointer values rather than the texts, and those values can differ from one run to the next. A failure line therefore ends with something that carries no information about the case.

For the names, I add a `name` member at the front of `SelectionCase` and let the generator return it. The existing comment explains why the file names themselves cannot be used: they hold characters that gtest does not allow in test names. Cleaning up the file names would not help either, because `ContaCont.txt` with and without its trailing space would collapse into the same identifier, and one file name appears in several cases anyway. A short handwritten name avoids both problems and says why the case exists.

For the values, I give each of the three structs a `PrintTo` friend defined inside it. The program already uses this hook for `Secret` and `DatabaseCredentials`, so it is a familiar pattern here. An `operator<<` would also work, but it would make the structs streamable everywhere, while only the test report needs the text. A friend function does not stop a struct from being an aggregate, so the brace-initialised cases keep compiling. GoogleTest finds the function through argument-dependent lookup, so the unnamed namespace is no obstacle. The functions write to a `std::ostream`, so I include `<ostream>` directly.

Take the case that marks `CONTACONT.TXT` and asks for `ContaCont.txt ` with a trailing space. Today it is called `caso6_Fora` and its parameter is a hex dump. With the new lines it is called `NameWithTrailingSpace` and its parameter reads: marked "CONTACONT.TXT", file "ContaCont.txt ", expected refused. The quotation marks matter here, because without them the space that the whole case is about would be invisible. They also make the empty mark of `NothingMarked` show as an empty pair of quotes rather than a gap.

The same applies to the other two suites. `WrittenCase{10, 3, "0,04 Kb"}` prints as 3 records of width 10, expected size "0,04 Kb", so the input and the expected text stand together in the report. A `RepeatCase` prints the second file, id and message and whether the row is expected to be counted or treated as a repeat. Its messages can contain accented UTF-8 text, which the function streams as it stands. That is useful, because a difference of accent in the message can decide whether a row counts.

Since `name` becomes the first member, all eight initialisers of `SelectionCase` have to change together. If one were missed, its texts would shift by one member and its `bool` would land on a pointer, so the compiler would most likely reject it. The new names have to be unique and made only of characters that gtest allows in test names, and they are. The marks, files and expected outcomes stay in the same order with the same values, so the suite checks exactly what it checks now.

The visible consequence is that the old selection names disappear. A saved filter such as one for `caso3_Fora` would match nothing, and whether any build script holds one still has to be checked. I see no need for a separate test of the printing, since its text only serves the person reading a report. It is enough that the three suites compile and pass, and that listing the tests shows the new names and readable parameters.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 
 namespace tcerj::sigfis {
 namespace {
@@ -198,10 +199,18 @@
 // --- selection --------------------------------------------------------------------------
 
 struct SelectionCase {
+    // Names the generated test.
+    const char* name;
     // An empty string means nothing is added to the selection.
     const char* marked; // the item of the check list, "" for none
     const char* file;   // CurrentFile
     bool selected;
+
+    // Quoted, so that an empty mark and a trailing space show in a failure report.
+    friend void PrintTo(const SelectionCase& c, std::ostream* out) {
+        *out << "marked \"" << c.marked << "\", file \"" << c.file << "\", expected "
+             << (c.selected ? "selected" : "refused");
+    }
 };
 
 class FileSelection : public FrameTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -232,21 +241,18 @@
 
 // Only the exact name in any letter case matches: a missing extension, a trailing space or another
 // name does not.
-INSTANTIATE_TEST_SUITE_P(Frame, FileSelection,
-                         ::testing::Values(SelectionCase{"CONTACONT.TXT", "ContaCont.txt", true},
-                                           SelectionCase{"CONTACONT.TXT", "contacont.txt", true},
-                                           SelectionCase{"CONTACONT.TXT", "CONTACONT.TXT", true},
-                                           SelectionCase{"", "ContaCont.txt", false},
-                                           SelectionCase{"ORGAO.TXT", "ContaCont.txt", false},
-                                           SelectionCase{"CONTACONT", "ContaCont.txt", false},
-                                           SelectionCase{"CONTACONT.TXT", "ContaCont.txt ", false},
-                                           SelectionCase{"CONTACONT.TXT", "Conta.txt", false}),
-                         [](const auto& p) {
-                             // Names are built from the index and the outcome, because the file
-                             // names hold characters that gtest does not allow in test names.
-                             return "caso" + std::to_string(p.index) +
-                                    (p.param.selected ? "_Selecionado" : "_Fora");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Frame, FileSelection,
+    ::testing::Values(
+        SelectionCase{"MixedCaseName", "CONTACONT.TXT", "ContaCont.txt", true},
+        SelectionCase{"LowerCaseName", "CONTACONT.TXT", "contacont.txt", true},
+        SelectionCase{"UpperCaseName", "CONTACONT.TXT", "CONTACONT.TXT", true},
+        SelectionCase{"NothingMarked", "", "ContaCont.txt", false},
+        SelectionCase{"OtherFileMarked", "ORGAO.TXT", "ContaCont.txt", false},
+        SelectionCase{"MarkWithoutExtension", "CONTACONT", "ContaCont.txt", false},
+        SelectionCase{"NameWithTrailingSpace", "CONTACONT.TXT", "ContaCont.txt ", false},
+        SelectionCase{"NameCutShort", "CONTACONT.TXT", "Conta.txt", false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Unselected files each advance the month by two steps, and the selected one advances it by two
 // when finished. So 3×2 + 2 = 8.
@@ -272,6 +278,11 @@
     int records;
     // The size text expected in the entry.
     const char* size;
+
+    friend void PrintTo(const WrittenCase& c, std::ostream* out) {
+        *out << c.records << " records of width " << c.width << ", expected size \"" << c.size
+             << "\"";
+    }
 };
 
 class WrittenEntry : public FrameTest, public ::testing::WithParamInterface<WrittenCase> {};
@@ -607,6 +618,11 @@
     const char* secondError;
     // Whether the second call adds a log row and raises the count.
     bool counted;
+
+    friend void PrintTo(const RepeatCase& c, std::ostream* out) {
+        *out << "second file \"" << c.secondFile << "\", id \"" << c.secondId << "\", error \""
+             << c.secondError << "\", expected " << (c.counted ? "counted" : "a repeat");
+    }
 };
 
 class ErrorRepeat : public FrameTest, public ::testing::WithParamInterface<RepeatCase> {};
